Modifying the home folder snapshot schedule can silently lose part of what the caller gives. The assignments have to fit into 512 bytes, and a field that does not fit is left out while the call still returns 0. Crontab lists that spell out each minute, hour and day come close to that limit on their own. A modify should store each field it is given, whatever its length, and keep the stored value where a text is null or a number is 0. Adding a schedule and the failure messages should stay as they are, and the inserted columns should be written down once.

x_qbobj_modifyHfSnapshotSchedule collects its assignments in a SetList<512>, makes sure that a row exists, and then runs an UPDATE whose SET part is that text. The buffer holds 512 bytes including the terminating NUL. When an item does not fit, SetList::add drops it whole, returns false and sets dropped. The modify never looks at dropped, so the UPDATE succeeds without that column and the caller gets 0.

The limit is within reach of sensible input. Take Enabled 1, Minute as the list 0 to 59, Hour as 0 to 23, DayOfMonth as 1 to 31, DayOfWeek as 0 to 6 and Month as 1 to 12, all separated by commas. Those texts are 169, 61, 83, 13 and 26 characters long, and with column names, quotes and separators the SET text is already 419 characters. With LastTaken and LastDailyTaken at 1700000000 and PurgeManualSnapshot at 1 it grows to 493. The assignment for LastWeeklyTaken needs 29 more characters, which makes 522, so today last_weekly_taken keeps its old value. Whatever decides on weekly snapshots then probably works from a stale time.

A larger buffer only moves the limit, because the schedule texts are plain strings with no maximum length that I know of. Checking dropped and returning an error would at least be honest, but it would refuse a schedule that x_qbobj_addHfSnapshotSchedule stores without trouble, since the add passes its texts straight to the statement. I want the modify to accept what the add accepts.

So the UPDATE becomes one fixed statement that names all ten columns and takes the fields as arguments, like the INSERT does. The rule that an absent field keeps the stored value moves into SQL. For a text I use COALESCE(%Q,minute): %Q writes a null pointer as NULL, and COALESCE then falls back to the column itself. For a number I use COALESCE(NULLIF(%d,0),last_taken): NULLIF turns 0 into NULL, and every other number, negative ones included, passes through. enabled stays a plain assignment, because a modify always sets it, even to 0.

A short modify shows that the result is otherwise the same. With Enabled 0, Hour "3" and everything else null or 0, the present SET text is enabled=0,hour='3'. The new statement sets enabled to 0 and hour to COALESCE('3',hour), which is '3'. minute becomes COALESCE(NULL,minute) and last_taken becomes COALESCE(NULLIF(0,0),last_taken), so both keep what is stored. An empty but non-null text is still written as an empty text, because %Q turns it into '' and not into NULL. For the long example above, last_weekly_taken now receives 1700000000 along with the other nine columns.

Another way would be to read the row, overlay the given fields in C++ and write everything back. That adds a query, and it has to decide what a stored NULL text turns into on the way through the record. It would also copy one row's values over any others, because the UPDATE has no WHERE. Letting each row fall back to its own columns avoids these questions, and I keep the missing WHERE as it is.

The step that creates a missing row has to stay, since an UPDATE on an empty table changes nothing. Its INSERT lists the same eleven columns as the one in the add, with the defaults written as literals. I put the statement into insert_schedule, which takes the conflict word and a Schedule, and I express the defaults as kFirstSchedule. The add passes "REPLACE" and the modify passes "IGNORE", so the two cannot drift apart in column order. That matters here because Schedule has DayOfWeek before Month, which is easy to swap by accident. The conflict word goes in through %s, which is safe because both callers pass a literal.

kFirstSchedule is positional, so its order needs care. After the five texts come LastTaken 0, PurgeManualSnapshot 1, TemporaryDisable 0, LastDailyTaken 0 and LastWeeklyTaken 0. TemporaryDisable is never stored, and insert_schedule does not use it. The values inserted for a missing row are therefore the same as the literals today: enabled 1, minute '0', '*' for the other four texts, purge 1 and zeros for the three times.

Both helpers return the Failure and leave the reporting to the workers, so the failure texts stay where they are, word for word. The TRY_MEMORY check also stays ahead of the first write in the modify.

assign_schedule has to remain with its present signature, because the code that changes share snapshots calls it with its own set. After this change the home folder modify no longer goes through it, which is surprising in a file about home folders. I add a comment that says whom it serves and that its set is bounded.

One thing still has to be checked: the UPDATE now names all columns each time, so a trigger declared on particular columns would fire more often, though I think such a trigger is unlikely. Tests should pin down the long example with all ten columns read back, and a single Minute text of more than 512 characters. They should also cover a modify of only Hour that leaves the other texts and numbers alone, a modify with Enabled 0, and a modify on an empty table that fills in the defaults.

@@ -4,6 +4,22 @@
 
 namespace qb {
 namespace {
+
+// What a modify starts from when no schedule is stored: enabled 1, minute '0', every other time field
+// '*', purge 1, the rest 0.
+constexpr Schedule kFirstSchedule = {1, "0", "*", "*", "*", "*", 0, 1, 0, 0, 0};
+
+// Inserts a whole row, with share_id always 0. on_conflict is REPLACE or IGNORE: what becomes of a
+// row that conflicts.
+Failure insert_schedule(CallContext *ctx, sqlite3 *db, const char *on_conflict, const Schedule &s)
+{
+    return execute(ctx, db,
+                   "INSERT OR %s INTO `$home_folder_snapshot_schedule` "
+                   "(share_id,enabled,minute,hour,day_of_month,day_of_week,month,last_taken,purge_manual_snapshot,"
+                   "last_daily_taken,last_weekly_taken) VALUES(0,%d,%Q,%Q,%Q,%Q,%Q,%d,%d,%d,%d)",
+                   on_conflict, s.Enabled, s.Minute, s.Hour, s.DayOfMonth, s.DayOfWeek, s.Month, s.LastTaken,
+                   s.PurgeManualSnapshot, s.LastDailyTaken, s.LastWeeklyTaken);
+}
 
 // Ties a text field of Schedule to its SET fragment, so assign_schedule can walk the fields in one
 // loop.
@@ -33,8 +49,30 @@
     {&Schedule::LastWeeklyTaken, "last_weekly_taken=%d"},
 };
 
+// Stores what a schedule gives. enabled is always set; any other column keeps its value when the text
+// is null or the number is 0. The statement is fixed, so the length of the texts does not matter.
+Failure update_schedule(CallContext *ctx, sqlite3 *db, const Schedule &s)
+{
+    // The UPDATE has no WHERE, so it changes every row of the table.
+    return execute(ctx, db,
+                   "UPDATE `$home_folder_snapshot_schedule` SET enabled=%d,"
+                   "minute=COALESCE(%Q,minute),"
+                   "hour=COALESCE(%Q,hour),"
+                   "day_of_month=COALESCE(%Q,day_of_month),"
+                   "day_of_week=COALESCE(%Q,day_of_week),"
+                   "month=COALESCE(%Q,month),"
+                   "last_taken=COALESCE(NULLIF(%d,0),last_taken),"
+                   "purge_manual_snapshot=COALESCE(NULLIF(%d,0),purge_manual_snapshot),"
+                   "last_daily_taken=COALESCE(NULLIF(%d,0),last_daily_taken),"
+                   "last_weekly_taken=COALESCE(NULLIF(%d,0),last_weekly_taken)",
+                   s.Enabled, s.Minute, s.Hour, s.DayOfMonth, s.DayOfWeek, s.Month, s.LastTaken, s.PurgeManualSnapshot,
+                   s.LastDailyTaken, s.LastWeeklyTaken);
+}
+
 }  // namespace
 
+// Serves the schedules of shares; the one of the home folders goes through update_schedule. The set is
+// bounded: an assignment that does not fit is left out, and set->dropped tells so.
 void assign_schedule(SetList<512> *set, const Schedule &schedule)
 {
     // enabled is always written, so a modify always sets it, to 0 when the caller left it 0.
@@ -69,33 +107,19 @@
 uint32_t x_qbobj_addHfSnapshotSchedule(CallContext *ctx, sqlite3 *db, Schedule *schedule)
 {
     QB_ASSERT(schedule);
-    const Schedule &s = *schedule;
-    // Writes every field as given, with share_id always 0; OR REPLACE replaces a row that
-    // conflicts.
-    return execute(ctx, db,
-                   "INSERT OR REPLACE INTO `$home_folder_snapshot_schedule` "
-                   "(share_id,enabled,minute,hour,day_of_month,day_of_week,month,last_taken,purge_manual_snapshot,"
-                   "last_daily_taken,last_weekly_taken) VALUES(0,%d,%Q,%Q,%Q,%Q,%Q,%d,%d,%d,%d)",
-                   s.Enabled, s.Minute, s.Hour, s.DayOfMonth, s.DayOfWeek, s.Month, s.LastTaken, s.PurgeManualSnapshot,
-                   s.LastDailyTaken, s.LastWeeklyTaken)
+    // Writes every field as given.
+    return insert_schedule(ctx, db, "REPLACE", *schedule)
         .or_report(ctx, "Failed INSERT $home_folder_snapshot_schedule. (%s)");
 }
 
 uint32_t x_qbobj_modifyHfSnapshotSchedule(CallContext *ctx, sqlite3 *db, Schedule *schedule)
 {
     QB_ASSERT(schedule);
-    SetList<512> set;
-    assign_schedule(&set, *schedule);
     TRY_MEMORY(ctx);
-    // Makes sure a row exists before the update: enabled 1, purge 1, minute '0', every other time
-    // field '*', the rest 0. An existing row is kept.
-    TRY(execute(ctx, db,
-                "INSERT OR IGNORE INTO `$home_folder_snapshot_schedule` "
-                "(share_id,enabled,minute,hour,day_of_month,day_of_week,month,last_taken,purge_manual_snapshot,"
-                "last_daily_taken, last_weekly_taken) VALUES(0,1,'0','*','*','*','*',0,1,0,0)")
+    // Makes sure a row exists before the update. An existing row is kept.
+    TRY(insert_schedule(ctx, db, "IGNORE", kFirstSchedule)
             .or_report(ctx, "Failed DB Query for 'INSERT $home_folder_snapshot_schedule'. %s"));
-    // The UPDATE has no WHERE, so it changes every row of the table.
-    return execute(ctx, db, "UPDATE `$home_folder_snapshot_schedule` SET %s", +set.text)
+    return update_schedule(ctx, db, *schedule)
         .or_report(ctx, "Failed DB Query for 'UPDATE $home_folder_snapshot_schedule'. %s");
 }
 
